The uninstall safety tests say they cover shared registry keys, but no case lets a log name a key that every Windows shares, such as Run, Shell Folders or Uninstall. A run that deleted one would still pass. Single logged values, created parent keys and registrations named in the log are not covered either. Also, when the installation directory is a protected folder, the tests do not check that its registration and its logged program file survive. Please cover these cases, because a mistake here damages other programs and the user's settings. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that an uninstall never takes shared registry keys or another installation's registration, whatever the log says. The registry half of that promise is only partly tested. Nothing hands the run a log that claims Run, Shell Folders or the Uninstall key itself, and these are the keys whose loss would hurt every other program on the machine. I want the cases to match the promise.

The program already distinguishes more than the tests do. `RegistryRemoval.h` describes three kinds of log entry: "Registry" for whole keys, "Values" for a single value written into a key that already existed, and "Created Keys" for parents that go only when they are empty. It also declares separate outcomes for a shared key, a program's uninstall registration and a parent that is not empty. The last two kinds of entry and all three of those outcomes are untested here, although the header is already included.

The directory cases have a similar gap. When the installation directory is a protected folder, the present checks look at `TreeRemoved`, at the sentinel file and at `page.Closed`. `UninstallResult` promises more through `InstallDirSpared`: nothing in the directory is touched and its registration stays. No registration is written before that run, so a run that wrongly deleted one would look exactly the same as a correct one.

The profile folder case shows the weakness most clearly. Its log names `app.exe` under "Files", but nothing in the lines around the run creates that file. Suppose a faulty run deletes every logged file in a spared directory. Under the present lines it finds nothing at `C:\Profiles\Ann\app.exe`, `TreeRemoved` is false, `letter.doc` is still there, and the test passes. Once the file is written first and checked afterwards, the same faulty run fails on the missing `app.exe`.

For both directory cases I therefore register the sample title with a command and a location inside the spared folder. That makes the registration one the run would otherwise recognise as its own, so its survival can only come from the directory being spared. A registration pointing elsewhere would stay for a different reason and prove nothing. I check `InstallDirSpared`, `RegistrationDeleted` and the key itself, because a flag and the real state of the registry can disagree.

Several tests now need a registration, so the fixture gets two small helpers. `RegistrationKey` gives the key of a title, and `Register` writes the command and, when it is not empty, the location. The existing registration test already contains exactly these steps in its loop, including leaving out an empty location, so it can call `Register` and keep its meaning. The key handle closes when the helper returns, which is what the explicit `registration.reset()` achieves today.

For the shared keys I choose a log that claims everything: Run, Shell Folders, the key `Software\Microsoft` above them, the Uninstall key and one registration below it. Claiming the subkeys as well is deliberate. `RemoveLoggedKey` also keeps a key that holds subkeys the installation did not create, and with an incomplete log that rule alone could keep `Software\Microsoft` or Uninstall. When the log owns every subkey the test creates, the shared-key rule is what has to hold.

After the run I call `RemoveLoggedKey` directly on each of those keys and expect `rrShared`. The run shows that the log reaches the right code, and the direct call shows why the key stays. I considered comparing the `Kept` list instead, but its exact items and texts for shared keys are only partly described by the headers. The outcome enumeration states its meaning plainly, so it is the safer thing to pin down.

A value written into a shared key needs the opposite check as well, because a run that removes nothing would also be wrong. I put two values into Run, one for the sample program and one called `Mail`, and log only the first as the key, two backslashes and the value's name. The program's value must be gone, while `Mail` must still read `C:\Mail\mail.exe`. Calling `RemoveLoggedValue` a second time must give `rrDeleted`, since the header counts a missing value as gone, and `Mail` must survive that call too.

Created parents have four interesting states. `Software\Maker` holds only the logged key `Software\Maker\Viewer`, so it becomes empty during the run and must go. `Software\Vendor` holds another program's subkey, and `Software\Noted` holds a value but no subkey. Both must stay, and testing them separately catches a check that looks only at subkeys or only at values. The fourth is an empty Run key that the log claims to have created.

That last state matters because emptiness is the usual permission to delete a created parent. Run without values is empty, yet Windows and other programs still expect to find it, and the header says a shared key is never deleted. So `RemoveKeyIfEmpty` must give `rrShared` for it, whereas it gives `rrNotEmpty` for `Software\Vendor` and `Software\Noted`. I keep the created parents one level deep, because the order in which nested ones are handled is a separate question.

A registration named by the log deserves its own test rather than another row in the existing table. That table decides whether the run's own step deletes the registration, with a log that does not mention it. In the new test the log names both the sample title, which by then belongs to an installation in `C:\Program Files\Viewer2\`, and an unrelated title. Both must stay, `RegistrationDeleted` must be false, and the direct call must give `rrOtherRegistration`.

The expected results rest on what the headers promise, so any failure would point either to a broken promise or to a comment that is wrong. The one point I infer is that the sections are named exactly "Values" and "Created Keys" in the log file, as "Registry" is. The header names all three in the same way, so this is probably so. A wrong name would show at once, because the sample program's value and `Software\Maker` would then remain.

No existing check is removed or weakened. The registration table keeps its rows and expectations, and the empty-title test only obtains its key through the helper. The introductory comment should also mention the values others keep in shared keys and created keys that are still in use, so that it describes what the tests now guard.

@@ -1,6 +1,6 @@
 // What an uninstall never takes, whatever its log or its directory says: system and shell
-// folders, "Program Files", drive roots, shared registry keys and another installation's
-// registration.
+// folders, "Program Files", drive roots, shared registry keys and the values others keep in
+// them, created keys that are still in use and another installation's registration.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,7 +53,20 @@
         return uninstall::removeClick(page, {"Viewer 1.0", WithTrailingBackslash(logDir), WithTrailingBackslash(logDir)});
     }
 
+    // The key below HKEY_LOCAL_MACHINE that holds the uninstall registration of title.
+    static std::string RegistrationKey(const std::string& title) {
+        return "Software\\Microsoft\\Windows\\currentversion\\uninstall\\" + title;
+    }
+
+    // Writes the uninstall registration of title; an empty location is left out.
+    void Register(const std::string& title, const std::string& command, const std::string& location) {
+        auto registration = platform::Reg().OpenKey(RootKey::LocalMachine, RegistrationKey(title), true);
+        registration->WriteString("UninstallString", command);
+        if (!location.empty()) registration->WriteString("InstallLocation", location);
+    }
+
     const std::string w;
+    const std::string currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion\\";
     const std::string dir = "C:\\Program Files\\Viewer\\";
     std::string programFilesShort = "C:\\Program Files\\";  // until its short form is known
 };
@@ -68,7 +81,12 @@
         const std::string sentinel = WithTrailingBackslash(folder) + "sentinel.txt";
         windows.WriteFileBytes(sentinel, "keep");
         RecordingPage page;
+        // The registration names this very folder: only the sparing of the folder keeps it.
+        Register("Viewer 1.0", "\"" + WithTrailingBackslash(folder) + "setup.exe\" Viewer 1.0", folder);
         const auto result = RunWithLog(folder, {{"Folder", "C:\\Nothing\\"}}, page);
+        EXPECT_TRUE(result.InstallDirSpared);
+        EXPECT_FALSE(result.RegistrationDeleted);
+        EXPECT_TRUE(platform::Reg().KeyExists(RootKey::LocalMachine, RegistrationKey("Viewer 1.0")));
         EXPECT_FALSE(result.TreeRemoved);
         EXPECT_TRUE(windows.Exists(sentinel));
         EXPECT_TRUE(page.Closed);
@@ -85,7 +103,14 @@
         .OpenKey(RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true)
         ->WriteString("Desktop", profile + "Desktop");
     RecordingPage page;
+    windows.WriteFileBytes(profile + "app.exe", "x");
+    Register("Viewer 1.0", "\"" + profile + "setup.exe\" Viewer 1.0", profile);
     const auto result = RunWithLog(profile, {{"Files", profile + "app.exe"}}, page);
+    // Nothing in a spared folder is touched, not even a file that the log names.
+    EXPECT_TRUE(result.InstallDirSpared);
+    EXPECT_TRUE(windows.Exists(profile + "app.exe"));
+    EXPECT_FALSE(result.RegistrationDeleted);
+    EXPECT_TRUE(platform::Reg().KeyExists(RootKey::LocalMachine, RegistrationKey("Viewer 1.0")));
     EXPECT_FALSE(result.TreeRemoved);
     EXPECT_TRUE(windows.Exists(profile + "Desktop\\letter.doc"));
 }
@@ -174,6 +199,82 @@
     EXPECT_TRUE(reg.KeyExists(RootKey::CurrentUser, "Software\\Vendor\\Product"));
 }
 
+TEST_F(SafetyTest, KeysEveryWindowsSharesStay) {
+    auto& reg = platform::Reg();
+    reg.OpenKey(RootKey::CurrentUser, currentVersion + "Run", true)->WriteString("Mail", "C:\\Mail\\mail.exe");
+    reg.OpenKey(RootKey::CurrentUser, currentVersion + "Explorer\\Shell Folders", true)
+        ->WriteString("Desktop", w + "\\Desktop");
+    Register("Other 2.0", "C:\\Other\\setup.exe Other 2.0", "C:\\Other\\");
+    const struct {
+        const char* rootName;
+        RootKey root;
+        std::string path;
+    } cases[] = {
+        {"HKEY_CURRENT_USER\\", RootKey::CurrentUser, currentVersion + "Run"},
+        {"HKEY_CURRENT_USER\\", RootKey::CurrentUser, currentVersion + "Explorer\\Shell Folders"},
+        {"HKEY_CURRENT_USER\\", RootKey::CurrentUser, "Software\\Microsoft"},  // above shared keys
+        {"HKEY_LOCAL_MACHINE\\", RootKey::LocalMachine, WithoutTrailingBackslash(RegistrationKey(""))},
+    };
+    // The log claims the subkeys too, so that no key stays merely for holding foreign ones.
+    std::vector<std::string> logKeys = {"HKEY_LOCAL_MACHINE\\" + RegistrationKey("Other 2.0")};
+    for (const auto& c : cases) logKeys.push_back(c.rootName + c.path);
+    std::vector<std::pair<std::string, std::string>> lines = {{"Files", dir + "*.*"}};
+    for (const auto& logKey : logKeys) lines.push_back({"Registry", logKey});
+    RecordingPage page;
+    RunWithLog(dir, lines, page);
+    const auto owned = uninstall::LoggedKeysOf(logKeys);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootName + c.path);
+        EXPECT_TRUE(reg.KeyExists(c.root, c.path));
+        EXPECT_EQ(uninstall::RemoveLoggedKey(c.rootName + c.path, owned), uninstall::TRegistryRemoval::rrShared);
+        EXPECT_TRUE(reg.KeyExists(c.root, c.path));
+    }
+}
+
+TEST_F(SafetyTest, ValueWrittenIntoASharedKeyGoesAlone) {
+    const std::string run = currentVersion + "Run";
+    {
+        auto key = platform::Reg().OpenKey(RootKey::CurrentUser, run, true);
+        key->WriteString("Viewer", dir + "viewer.exe");
+        key->WriteString("Mail", "C:\\Mail\\mail.exe");
+    }
+    const std::string valueKey = "HKEY_CURRENT_USER\\" + run + "\\\\Viewer";
+    RecordingPage page;
+    RunWithLog(dir, {{"Files", dir + "*.*"}, {"Values", valueKey}}, page);
+    ASSERT_TRUE(platform::Reg().KeyExists(RootKey::CurrentUser, run));
+    const auto key = platform::Reg().OpenKey(RootKey::CurrentUser, run, false);
+    EXPECT_FALSE(key->ValueExists("Viewer"));
+    EXPECT_EQ(key->ReadString("Mail"), "C:\\Mail\\mail.exe");
+    // A value that is no longer there counts as gone and takes nothing else along.
+    EXPECT_EQ(uninstall::RemoveLoggedValue(valueKey), uninstall::TRegistryRemoval::rrDeleted);
+    EXPECT_TRUE(key->ValueExists("Mail"));
+}
+
+TEST_F(SafetyTest, CreatedParentKeyGoesOnlyWhenEmptyAndNotShared) {
+    auto& reg = platform::Reg();
+    const std::string user = "HKEY_CURRENT_USER\\";
+    const std::string run = currentVersion + "Run";
+    reg.OpenKey(RootKey::CurrentUser, "Software\\Maker\\Viewer", true)->WriteString("v", "1");
+    reg.OpenKey(RootKey::CurrentUser, "Software\\Vendor\\Product", true)->WriteString("v", "1");  // another program's
+    reg.OpenKey(RootKey::CurrentUser, "Software\\Noted", true)->WriteString("v", "1");  // a value, no subkey
+    reg.OpenKey(RootKey::CurrentUser, run, true);                                       // empty, but shared
+    RecordingPage page;
+    RunWithLog(dir, {{"Files", dir + "*.*"},
+                     {"Registry", user + "Software\\Maker\\Viewer"},
+                     {"Created Keys", user + "Software\\Maker"},
+                     {"Created Keys", user + "Software\\Vendor"},
+                     {"Created Keys", user + "Software\\Noted"},
+                     {"Created Keys", user + run}},
+               page);
+    EXPECT_FALSE(reg.KeyExists(RootKey::CurrentUser, "Software\\Maker"));
+    EXPECT_EQ(uninstall::RemoveKeyIfEmpty(user + "Software\\Vendor"), uninstall::TRegistryRemoval::rrNotEmpty);
+    EXPECT_EQ(uninstall::RemoveKeyIfEmpty(user + "Software\\Noted"), uninstall::TRegistryRemoval::rrNotEmpty);
+    EXPECT_EQ(uninstall::RemoveKeyIfEmpty(user + run), uninstall::TRegistryRemoval::rrShared);
+    EXPECT_TRUE(reg.KeyExists(RootKey::CurrentUser, "Software\\Vendor\\Product"));
+    EXPECT_TRUE(reg.KeyExists(RootKey::CurrentUser, "Software\\Noted"));
+    EXPECT_TRUE(reg.KeyExists(RootKey::CurrentUser, run));
+}
+
 TEST_F(SafetyTest, KeyHoldingSubkeysOfOthersStaysItsOwnGo) {
     auto& reg = platform::Reg();
     // Settings holds Colors, which the installation made too, and Plugins\Other, which
@@ -204,7 +305,7 @@
 }
 
 TEST_F(SafetyTest, OnlyARegistrationThatNamesThisInstallationGoes) {
-    const std::string key = "Software\\Microsoft\\Windows\\currentversion\\uninstall\\Viewer 1.0";
+    const std::string key = RegistrationKey("Viewer 1.0");
     const struct {
         const char* command;
         std::string location;
@@ -220,10 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        auto registration = platform::Reg().OpenKey(RootKey::LocalMachine, key, true);
-        registration->WriteString("UninstallString", c.command);
-        if (!c.location.empty()) registration->WriteString("InstallLocation", c.location);
-        registration.reset();
+        Register("Viewer 1.0", c.command, c.location);
         RecordingPage page;
         const auto result = RunWithLog(dir, {{"Files", dir + "*.*"}}, page);
         EXPECT_EQ(result.RegistrationDeleted, c.goes);
@@ -232,8 +330,29 @@
     }
 }
 
+TEST_F(SafetyTest, RegistrationNamedInTheLogStaysWhenItIsAnothers) {
+    // A later installation in another folder has taken the title over.
+    Register("Viewer 1.0", "\"C:\\Program Files\\Viewer2\\setup.exe\" Viewer 1.0", "C:\\Program Files\\Viewer2\\");
+    Register("Other 2.0", "C:\\Other\\setup.exe Other 2.0", "C:\\Other\\");
+    const std::string machine = "HKEY_LOCAL_MACHINE\\";
+    RecordingPage page;
+    const auto result = RunWithLog(dir,
+                                   {{"Files", dir + "*.*"},
+                                    {"Registry", machine + RegistrationKey("Viewer 1.0")},
+                                    {"Registry", machine + RegistrationKey("Other 2.0")}},
+                                   page);
+    EXPECT_FALSE(result.RegistrationDeleted);
+    for (const auto* title : {"Viewer 1.0", "Other 2.0"}) {
+        SCOPED_TRACE(title);
+        const std::string logKey = machine + RegistrationKey(title);
+        EXPECT_EQ(uninstall::RemoveLoggedKey(logKey, uninstall::LoggedKeysOf({logKey})),
+                  uninstall::TRegistryRemoval::rrOtherRegistration);
+        EXPECT_TRUE(platform::Reg().KeyExists(RootKey::LocalMachine, RegistrationKey(title)));
+    }
+}
+
 TEST_F(SafetyTest, EmptyTitleNeverDeletesTheWholeUninstallKey) {
-    const std::string key = "Software\\Microsoft\\Windows\\currentversion\\uninstall\\Other 2.0";
+    const std::string key = RegistrationKey("Other 2.0");
     platform::Reg().OpenKey(RootKey::LocalMachine, key, true)->WriteString("DisplayName", "Other 2.0");
     for (const auto* title : {"", "\\", "\\\\"}) {
         windows.CreateDirectories(dir);
